When someone cancels the password prompt for a protected design, or types a wrong password, the design is not opened, yet the document object is left with that file's protection level and password hash in its header values. A refused open should leave the header values as they were before, because the next header written would otherwise carry settings from a file that was never opened.

LoadDocHeaderData reads the header in two stages, and both write straight into header_. The Lock stage has to come first, because the protection level and the stored hash decide whether a password is asked for. When ProtectionLevel is 2 and the answer is empty or does not verify, the function clears documentText_ and returns. By then header_ already holds the lock values of the refused file, and nothing in this branch takes them back. The object ends up with no document text but with another file's protection settings.

Suppose header_ has ProtectionLevel 0 and an empty Password, and the file being opened has level 2 and some hash. If the user cancels, the present code leaves ProtectionLevel() returning 2 and Password() returning the file's hash. With the change they return 0 and the empty text, as before the call. A wrong password gives the same two outcomes, with the existing message box in between. WriteDocHeader starts from a copy of header_, so stale lock values would go into whatever header is written next. The code that opens documents probably resets or closes the document after a refusal, but this function should not depend on that.

I read both stages into a local copy of header_, called opened, and assign it to header_ after the Rest stage succeeds. The alternative is to keep a backup and restore it in the refusal branch. That would also work, but header_ would still hold the unaccepted file's values while the input box and the message box are open, and window events may well be served during that time. With the local copy, header_ does not change until the password question is settled. The comparison itself stays the same: the typed text is verified against the same hash, now taken from opened.

The damaged-value path needs care. The existing comment promises that when a value does not convert, the values read before it stay, and callers rely on std::invalid_argument being thrown. If the lambda only filled opened, the exception would discard those earlier values. So it copies opened into header_ before calling RefuseHeaderValue, in either stage. For example, if a required number in the Rest stage reads "abc", header_ keeps the values read before that number and the exception is thrown, exactly as today. Only a refused password leaves header_ untouched. The assignment after the Rest stage has to come before SetNameOfDocument, SetReturnFTPDirectory and SetSuspendMoves, because the last two take their arguments from header_ and all three update the document's own values.

A test should load a level 2 header into a document with known values, once with a cancelled prompt and once with a wrong password. In both cases it should check that ProtectionLevel() and Password() are unchanged and that DocumentText() is empty. A correct password should still fill the whole header, and a damaged value should still throw with the earlier values kept. The public interface stays as it is, so callers need no change.

@@ -28,23 +28,29 @@
 
 void ActiveDocument::LoadDocHeaderData(const std::string& nameOfFile) {
     const std::string header = common::GetValue("DOCUMENT_HEADER", documentText_);
+    // The file's values are read beside the document's own, which they replace only once the file may
+    // be opened: a refused password leaves the document's header as it was.
+    pg::DocumentHeaderValues opened = header_;
     // A value that must convert and does not stops the reading; what was read before it stays.
     const auto read = [&](pg::HeaderStage stage) {
         const std::vector<pg::Problem> refused =
-            pg::ReadDocumentHeader(header_, header, pg::Program::Designer, stage);
-        if (!refused.empty())
+            pg::ReadDocumentHeader(opened, header, pg::Program::Designer, stage);
+        if (!refused.empty()) {
+            header_ = opened;
             RefuseHeaderValue(common::GetValue(refused.front().property, header), refused.front().property);
+        }
     };
     read(pg::HeaderStage::Lock);
 
-    if (header_.ProtectionLevel == 2) {
+    if (opened.ProtectionLevel == 2) {
         const std::optional<QString> answer =
             common::InputBox(QStringLiteral("Please enter the password below and press the OK button\r\nor "
                                             "press the CANCEL button to escape."),
                              QStringLiteral("PASSWORD NEEDED"), {}, true);
         const std::string typed = answer ? common::ToAnsi(answer->trimmed()) : std::string();
-        // An empty answer is a cancel; a wrong one is refused, and said so.
-        if (typed.empty() || !common::VerifyPassword(header_.Password, typed)) {
+        // An empty answer is a cancel; a wrong one is refused, and said so. Either way the values read
+        // so far are dropped with the text.
+        if (typed.empty() || !common::VerifyPassword(opened.Password, typed)) {
             if (!typed.empty())
                 common::MsgBox(QStringLiteral("The password does not open this form."), common::MsgButtons::OK,
                                common::MsgIcon::Critical, QStringLiteral("PASSWORD INCORRECT"));
@@ -55,6 +61,7 @@
     }
 
     read(pg::HeaderStage::Rest);
+    header_ = std::move(opened);
     // The name is the file's; the folder and the lock on moves take their setters' effects.
     SetNameOfDocument(common::GetFileName(nameOfFile));
     SetReturnFTPDirectory(header_.FTPDirectory);
